Several checks on point lights, the main spot and the ambient colours would still pass if the light behaved wrongly. A flickering lamp frozen at one level passes. So does an ambient term that reads a single colour, and so does a flash that ignores the configured intensity. Nothing here checks a steady light's strength, several lamps together, or the spot at a second distance. After a fade, only the setting is checked, not the strength in use. Please add cases that tell these apart, without loosening any existing check, so that regressions show up.

The existing checks are correct, but several of them use inputs for which a right and a wrong implementation give the same answer. I want to choose inputs that separate the two. This is purely test work: nothing in the lighting code needs to change, and every present expectation stays as it is.

The flash check is the first example. After `nextFlashTime` is moved into the past and one frame runs, it expects `m_intensity` to be 200. In `PointLight`, 200 is the default of both `intensity` and `m_intensity`, so a flash that jumped to a fixed 200 would pass as well. With `intensity` set to 120 before a second forced flash, the right answer is 120, and a fixed 200 fails.

The same place says nothing about the frame after a flash. If the flash forgot to set a new flash time, the light would flash on every frame and stay at 200. One more step settles this: with a decay of 5 per frame the strength must be 195, whereas a light that keeps flashing would still show 200. The next flash is probably scheduled from `minTime` and `maxTime`, which this test sets to ten seconds, so a single extra frame cannot run into it.

The steady mode deserves a test of its own. The comment on `m_intensity` in `PointLight` says that `Update` derives it from `intensity`, and that `intensity` stays the setting. I step one frame after each of the settings 80, 350 and 0, and I expect `m_intensity` to match while `intensity` keeps its value. The three values differ from the default and go both up and down, so a strength copied only at start, or one that only falls, is caught. At 0 the colour from `GetLightInfo` must sum to zero as well, because that is what the renderer receives.

The flicker loop checks that the strength stays between 20 and 40 for 300 frames. A light stuck at 30 satisfies both assertions on every frame. I record the lowest and highest strengths and require the highest to be greater than the lowest. For the stuck light both end at 30, so the comparison fails. I start `lowest` at 40 and `highest` at 20, the opposite ends of the range, so that a light stuck at either limit also ends with two equal values and is caught.

I considered asking for more from the flicker, such as a minimum spread or a certain number of changes. That would tie the test to the exact curve and to the length of a frame, and neither is promised. Movement at all is the property that gives the mode its name, so I stop there. I also check that `intensity` is still 200 after the loop, since flickering should alter the strength in use and not the setting.

In the fade test, the closing check reads `intensity` after three more frames and wants at most 0.1. What reaches the shaders is probably the strength in use, so a fade that lowered the setting but left `m_intensity` bright would go unnoticed. I add the same limit for `m_intensity` beside it. The fade routine may run after `Update` within a frame, in which case the strength lags the setting by one frame, but the three extra frames already leave room for that. I therefore compare against the limit there and do not demand equality during the fade.

For several lamps, I know that the pipeline passes the four nearest point lights to the shaders. The new test adds one lamp at a time, all at the origin with unit intensity, and shades a point one unit in front that faces them. Each lamp contributes 1, so the expected sums are 1, 2, 3, 4 and then 4 again for the fifth lamp. Code that used only the first lamp would stop at 1, and code without the limit would reach 5.

Placing all five lamps at the same point is deliberate. With equal distances, it does not matter which four are chosen or from where the distance is measured, so the test depends only on the count. The lamps are also pure red, and green and blue must stay zero, which catches channels that are mixed up. I use only 0 and 1 as colour values because they keep their meaning even if a colour conversion takes place on the way. As the strength is written by hand and no frame is stepped, the loop calls `AfterFrame` itself.

The spot check has one finite value: a colour of 101 gives 1 at distance 10, explained as 101 / (100 + 1). A single distance cannot confirm the falloff, since a fixed division by 101 gives the same 1. A point at height 7 is 3 away from the lamp at height 10, and there the expected value is 101 / (9 + 1) = 10.1. A fixed division would still return 1. The point stays on the lamp's axis with the same upward normal, so only the distance differs. I allow 1e-3 because the value is about ten times larger.

The ambient check sets the sky, horizon and ground colours to the same 0.3 red and expects 0.3. A function that returned the sky colour alone would pass. I keep that check and then set the sky to 0.9 red, the horizon to 0.6 green and the ground to 0.3 blue. The mean is 0.3, 0.2 and 0.1 in the three channels, so a missing or wrongly weighted colour shows up in its own channel. The sky colour alone would give 0.9, 0 and 0.

I prefer these small additions to wider tables or random inputs, since the expected numbers can still be worked out by hand from the nearby comments. The extrema use `std::fmin` and `std::fmax` from `<cmath>`, and the lamps, frames and shading calls use helpers that the tests already rely on. I leave out off-axis points and surfaces at a slant to the spot, because their exact values would depend on formulas that I would first have to check.

@@ -42,6 +42,29 @@
     l->nextFlashTime = Time::time - 1;
     StepFrames(1);
     EXPECT_FLOAT_EQ(l->m_intensity, 200);
+    // The flash also puts off the next one, so the frame after it decays again.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(l->m_intensity, 195);
+    // 200 is the default of both fields, so only another setting shows that a flash returns to it.
+    l->intensity = 120;
+    l->nextFlashTime = Time::time - 1;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(l->m_intensity, 120);
+}
+
+TEST_F(PipelineTest, SteadyLightFollowsItsSetting) {
+    PointLight* l = Point(Vector3(0, 0, 3));
+    // Down from the default of 200, up above it, and off.
+    const float settings[] = {80, 350, 0};
+    for (const float setting : settings) {
+        l->intensity = setting;
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(l->m_intensity, setting);
+        EXPECT_FLOAT_EQ(l->intensity, setting) << "the setting itself is left alone";
+    }
+    // The last setting was 0, so the renderer gets a black light.
+    const Vector4 c = l->GetLightInfo().color;
+    EXPECT_EQ(c.x + c.y + c.z, 0);
 }
 
 TEST_F(PipelineTest, FlickeringStaysInItsRange) {
@@ -50,11 +73,19 @@
     l->minIntensity = 20;
     l->maxIntensity = 40;
     l->frequency = 7;
+    // Each starts at the far end of the range, so the first frame replaces both.
+    float lowest = 40;
+    float highest = 20;
     for (int i = 0; i < 300; ++i) {
         StepFrames(1);
         ASSERT_GE(l->m_intensity, 20);
         ASSERT_LE(l->m_intensity, 40);
-    }
+        lowest = std::fmin(lowest, l->m_intensity);
+        highest = std::fmax(highest, l->m_intensity);
+    }
+    // A light stuck at one level would pass the range checks above.
+    EXPECT_GT(highest, lowest) << "the level moves";
+    EXPECT_FLOAT_EQ(l->intensity, 200) << "the setting itself is left alone";
 }
 
 TEST_F(PipelineTest, FlashAndFade) {
@@ -87,6 +118,8 @@
         }
         StepFrames(3);
         EXPECT_LE(l->intensity, 0.1f) << "stays faded";
+        // The strength in use may trail the setting by a frame; the three frames above cover that.
+        EXPECT_LE(l->m_intensity, 0.1f) << "the strength in use fades too";
         Object::DestroyImmediate(l->gameObject());
     }
 }
@@ -120,12 +153,35 @@
     }
 }
 
+TEST_F(PipelineTest, PointLightsAddUpToFourLamps) {
+    RenderPipeline* pipeline = Pipeline();
+    camera->transform()->SetPosition(Vector3(0, 0, -20));
+    // One more lamp each round, all at the origin, each adding 1 at distance 1. The shaders take
+    // four lamps, so the fifth adds nothing; as all are equally far, it does not matter which one
+    // is left out.
+    const float sums[] = {1, 2, 3, 4, 4};
+    for (const float sum : sums) {
+        PointLight* l = Point(Vector3(0, 0, 0));
+        l->color = Color(1, 0, 0, 1);
+        l->intensity = l->m_intensity = 1;
+        // Called by hand because no frame is stepped in this loop.
+        pipeline->AfterFrame();
+        const Color shade = RenderUtils::ShadePointLights(Vector3(0, 0, 1), Vector3(0, 0, -1));
+        EXPECT_NEAR(shade.r, sum, 1e-3f);
+        EXPECT_FLOAT_EQ(shade.g, 0) << "the lamps are red";
+        EXPECT_FLOAT_EQ(shade.b, 0) << "the lamps are red";
+    }
+}
+
 TEST_F(PipelineTest, ShadeSpotAndAmbient) {
     Shader::SetGlobalVector("_MainSpotPosition", Vector4(0, 10, 0, 0));
     Shader::SetGlobalVector("_MainSpotDirection", Vector4(0, -1, 0, 0));
     Shader::SetGlobalColor("_MainSpotColor", Color(101, 101, 101, 101));
     const Color below = RenderUtils::ShadeSpot(Vector3(0, 0, 0), Vector3(0, 1, 0), {0, 0});
     EXPECT_NEAR(below.r, 1, 1e-4f) << "101 / (100 + 1)";
+    // A second distance, 3 instead of 10, shows that the light falls off with the square.
+    const Color closer = RenderUtils::ShadeSpot(Vector3(0, 7, 0), Vector3(0, 1, 0), {0, 0});
+    EXPECT_NEAR(closer.r, 10.1f, 1e-3f) << "101 / (9 + 1)";
     // The point is the lamp's own position, so the distance is zero and the direction to it has no
     // length; the result must still be a finite number.
     const Color at = RenderUtils::ShadeSpot(Vector3(0, 10, 0), Vector3(0, 1, 0), {0, 0});
@@ -134,6 +190,14 @@
     Shader::SetGlobalColor("_HorizonColor", Color(0.3f, 0, 0, 0));
     Shader::SetGlobalColor("_GroundColor", Color(0.3f, 0, 0, 0));
     EXPECT_NEAR(RenderUtils::ShadeAmbient().r, 0.3f, 1e-6f);
+    // With a channel for each colour, the mean shows that all three count, a third each.
+    Shader::SetGlobalColor("_SkyColor", Color(0.9f, 0, 0, 0));
+    Shader::SetGlobalColor("_HorizonColor", Color(0, 0.6f, 0, 0));
+    Shader::SetGlobalColor("_GroundColor", Color(0, 0, 0.3f, 0));
+    const Color ambient = RenderUtils::ShadeAmbient();
+    EXPECT_NEAR(ambient.r, 0.3f, 1e-6f) << "sky";
+    EXPECT_NEAR(ambient.g, 0.2f, 1e-6f) << "horizon";
+    EXPECT_NEAR(ambient.b, 0.1f, 1e-6f) << "ground";
 }
 
 TEST_F(PipelineTest, PreShadeEverySecondFrameAndWithoutRenderers) {
